In the Linux build, when an install fails because a drive is missing or not ready, a disc is write protected or unreadable, part of a file is locked, or a network share drops out, the error box can only say "Unspecified error". The table of system texts has no entry for these Windows codes, so the user learns nothing about what to fix. Please give the common drive, media, file-lock and network-share failures their proper Windows texts. Codes that already have a text must keep it. Because the table gets longer, a duplicate or misplaced entry should fail the build.

The native message table pairs a Windows code with its English text, and `find` returns the text or `nullptr`. It covers the file failures an installer usually meets, such as 32 for a file used by another process, 39 for a full disk and 206 for a name that is too long. It has gaps around the hardware and the share that the files live on. The table goes straight from 14 to 32, from 39 to 80 and from 206 to 1223, so it has no text for a drive that is not ready, a write-protected medium, a cyclic redundancy error or a lost network name.

The consequence shows up one level higher. `system_message` uses the text of `E_FAIL` for a code that has none, and `error_box_code` passes a system-category code through unchanged. A failure with code 21 therefore ends as "Unspecified error", although the code itself says exactly what is wrong. An installer reads from removable media and shares and writes to whatever disk the user picks, so these codes are ordinary ones for it.

The remedy is to add the missing texts where the table already keeps such data. I add 15, 17, 19, 20, 21, 23, 29 and 30 for drives and media, 33 and 38 for locked regions and reading past the end, and 53, 59, 64, 65 and 67 for the network. Higher up come 1112, 1117 and 1167 for absent media, device errors and a disconnected device, and 1392 and 1393 for corrupted files and disk structures. A generic sentence for each range of codes would need less text, but this table promises the system's own wording, and an invented sentence would break that promise. The new strings end in `\r\n` like their neighbours, since `system_message` takes trailing line breaks off.

Twenty more rows make hand maintenance riskier. `find` uses `std::find_if` today, so if a code is entered twice, the first row wins and the second is dead text that nobody notices. The rows are already in ascending order, but nothing states or enforces that. I want the order to be a rule the compiler checks, so I add a `constexpr` function that compares each row with the one before it, and a `static_assert` on its result. The comparison rejects equal codes as well as descending ones, so a single check catches both mistakes.

Once the order is guaranteed, `find` can use `std::lower_bound`. Speed hardly matters for an error box; the point is that the lookup and the check rely on the same stated rule. `std::lower_bound` returns the first row whose code is not less than the wanted one, so the result needs two tests: that it is not the end of the table, and that its code really matches. Without the second test, an unknown code would get its neighbour's text.

Some values make this concrete. For 21, `find` gives `nullptr` today, and afterwards it gives "The device is not ready." with its line break. For 32 it gives the same text before and after. For 18, which stays without an entry, the search stops at the row for 19, the codes differ, and the result is still `nullptr`. For 0xFFFFFFFF the search reaches the end of the table, which also gives `nullptr`, so the `E_FAIL` fallback still applies to codes without a text.

An HRESULT that wraps one of these codes, such as 0x80070015 for 21, probably reaches the same lookup through its low 16 bits and would then gain the text too. That is worth confirming with a test. The HRESULT rows themselves keep their texts and places, and because the codes are unsigned, they sort after all the plain Windows codes.

A test should pin down one new code from each group, for example 21, 33, 64 and 1117, through `system_message`, which should return the text without a line break. It should also check the first row, 0, and a code that falls between two rows, such as 18, because an off-by-one in a binary search shows up there. The order needs no run-time test, since a wrong order no longer compiles.

@@ -14,6 +14,8 @@
     const wchar_t* text;
 };
 
+// In ascending order of code, each code once: find() searches by halves, and
+// codes_ascend() checks the order at compile time.
 constexpr message messages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
@@ -24,8 +26,23 @@
     {6, L"The handle is invalid.\r\n"},
     {8, L"Not enough memory resources are available to process this command.\r\n"},
     {14, L"Not enough memory resources are available to complete this operation.\r\n"},
+    {15, L"The system cannot find the drive specified.\r\n"},
+    {17, L"The system cannot move the file to a different disk drive.\r\n"},
+    {19, L"The media is write protected.\r\n"},
+    {20, L"The system cannot find the device specified.\r\n"},
+    {21, L"The device is not ready.\r\n"},
+    {23, L"Data error (cyclic redundancy check).\r\n"},
+    {29, L"The system cannot write to the specified device.\r\n"},
+    {30, L"The system cannot read from the specified device.\r\n"},
     {32, L"The process cannot access the file because it is being used by another process.\r\n"},
+    {33, L"The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {38, L"Reached the end of the file.\r\n"},
     {39, L"The disk is full.\r\n"},
+    {53, L"The network path was not found.\r\n"},
+    {59, L"An unexpected network error occurred.\r\n"},
+    {64, L"The specified network name is no longer available.\r\n"},
+    {65, L"Network access is denied.\r\n"},
+    {67, L"The network name cannot be found.\r\n"},
     {80, L"The file exists.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
     {112, L"There is not enough space on the disk.\r\n"},
@@ -35,8 +52,13 @@
     {170, L"The requested resource is in use.\r\n"},
     {183, L"Cannot create a file when that file already exists.\r\n"},
     {206, L"The filename or extension is too long.\r\n"},
+    {1112, L"No media in drive.\r\n"},
+    {1117, L"The request could not be performed because of an I/O device error.\r\n"},
+    {1167, L"The device is not connected.\r\n"},
     {1223, L"The operation was canceled by the user.\r\n"},
     {1314, L"A required privilege is not held by the client.\r\n"},
+    {1392, L"The file or directory is corrupted and unreadable.\r\n"},
+    {1393, L"The disk structure is corrupted and unreadable.\r\n"},
     {0x80004001u, L"Not implemented\r\n"},
     {0x80004002u, L"No such interface supported\r\n"},
     {0x80004005u, L"Unspecified error\r\n"},
@@ -44,11 +66,23 @@
     {0x800401F0u, L"CoInitialize has not been called.\r\n"},
 };
 
+// Whether every code is greater than the one before it.
+constexpr bool codes_ascend()
+{
+    for (const message* m = std::begin(messages) + 1; m != std::end(messages); ++m) {
+        if (m[-1].code >= m->code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "messages must be in ascending order of code, each code once");
+
 const wchar_t* find(std::uint32_t code)
 {
-    const auto it =
-        std::find_if(std::begin(messages), std::end(messages), [code](const message& m) { return m.code == code; });
-    return it == std::end(messages) ? nullptr : it->text;
+    const auto it = std::lower_bound(std::begin(messages), std::end(messages), code,
+                                     [](const message& m, std::uint32_t value) { return m.code < value; });
+    return it == std::end(messages) || it->code != code ? nullptr : it->text;
 }
 
 }  // namespace
